In kivo-sim scripts, `title` and `value` print one named thing per command, and `print` takes either one exact name or prints its whole table. A script that checks a group of check boxes, each loaded form or each window's title must spell out one command per item, and it misses items nobody listed. Let these three commands accept `*` in their name words, standing for any run of characters, and print one line per match under the name of what matched. A pattern that matches nothing is a script error. Words without `*` print what they print today.

The three printing commands differ in how much they can show at once. `cmdTitle` resolves `w[1]` through `handleOrForm` and prints one line. `cmdValue` resolves `w[1]` through `liveForm` and, with a third word, one control through `control`. `cmdPrint` is the only one with a wider view, but its filter is `w[1] != name`, so a script gets one exact name or the whole table and nothing in between.

The cost falls on scripts that check a group. The forms model has indexed groups, where a control's id looks like `chkShow(5)`, so checking such a group takes one `value` line per index. A script written that way also stays silent when a control joins the group, because nobody named it. The same holds for window titles: a window whose caption was changed by mistake goes unnoticed unless the script happens to ask about its handle.

I want a `*` in the name words, standing for any run of characters, including an empty one. It fits in the words these commands already take, so the number of words per line does not change. That matters because the word limits belong to the runner's command table, which is outside this work. The usage texts there probably speak of a single name and may deserve a follow-up, but they do not stop a pattern from reaching the handlers.

Matching needs only a small function. `matches` walks the name, remembers the last `*` it passed, and on a mismatch lets that `*` take one more character. I prefer this to `std::regex`, because the parentheses in `chkShow(5)` are special characters in a regular expression and every script would have to escape them. A prefix test would be simpler still, but it could not pick the same index out of several groups, as `chk*(3)` does.

Take `chk*(3)` against `chkEtc(3)`. The first three characters agree, and the `*` starts out empty. The `(` in the pattern then fails against `E`, `t` and `c` in turn, so the `*` grows to cover `Etc`. After that, `(3)` agrees to the end and the name matches. Against `chkEtc(2)` the `3` fails, the `*` grows until the name is used up, and the remaining pattern is not empty, so the result is false.

For a word without `*`, `matches` is plain equality, since there is no `*` to fall back to and both texts must end together. That lets `cmdPrint` swap its comparison for `!matches(w[1], name)` with no separate branch: an exact name still selects exactly one entry, and a longer name that merely starts with it is not picked up. Its error text stays as it is, and a pattern that fits no entry now ends in that same error.

For `value`, the plain path must stay exactly as it is. With no `*` in either word, `liveForm` and `control` still do the lookup and raise their own errors, and the output still repeats the words as the script wrote them. With `value frmSet chkEtc(3)`, one line starting `value frmSet chkEtc(3): ` comes out both before and after. With `value frmSet chkEtc*`, the present lines hand `chkEtc*` to `control`, which probably rejects it. The new lines go through the form's controls and print one line for each id that fits.

The formatting of a control has to be usable from both paths, so I make it a function of its own, `printControl`, with `printForm` beside it for the two-word case. The switch over the control kinds keeps its shape and only writes to the stream it is given. I considered having the pattern path call `cmdValue` again with each matched name. That would look up by text a control already in hand, and it would depend on `liveForm` and `control` accepting exactly what `name()` and `id()` return.

A pattern in the form word needs the set of forms that exist. `moveClock` already builds that set inline: the main window plus the settings and window list dialogs if they are there, skipping null entries. I move it into `formsOf`, which returns only existing forms, so both places agree on which windows the program has. `moveClock` visits the same forms in the same order, and collecting the pending timers works as before. `cmdClock` relies on that path, so its behaviour must not shift.

In `cmdValue` I also require `loaded()` for a form found by pattern, since a dialog object may outlive its unloading for a moment. When the form word is a pattern and the control word is plain, as in `value * tmrMain`, I treat the control word as something to match too. Calling `control` there would probably raise an error at the first form without that control. Forms with no match are therefore passed over, and an error comes only if no form has one.

For `title`, a pattern has to match something, and I choose the word by which a script can address the window rather than the title itself. A form's window goes by its form's name and any other window by its handle in decimal. A window with handle 0x200 is printed by `title *` as `title 512: ` followed by its title, while plain `title 0x200` keeps printing `title 0x200: `. Matching the title text would make `frm*` mean one thing to `value` and another to `title`.

No match is a script error in all three commands. The alternative is to print nothing, but then a misspelled pattern would look like a check that passed. One difference remains on purpose: plain `title` on a handle without a window still prints `<no window>`, because there the script named one window and its absence is the answer. A pattern walks only the windows that exist, so it never prints that text.

I leave `click`, `set` and `close` to single names. They run the program's handlers, and a handler can open a dialog or unload the form whose controls are being walked, so the order and the lifetimes would matter. Printing changes nothing in the program, so walking `controls()` while writing lines is safe. Windows come in ascending handle order and controls in the order the form holds them, so the output is stable enough for a script to compare.

Tests should pin down the plain words first: `title`, `value` with two and three words, and `print` with one name give the same text as now. Then come a group pattern on one form, a pattern with the `*` in the middle, `value *` with and without a dialog open, a plain control word under a form pattern, and `title *` over a form's window and a foreign one. Each command also needs a pattern that matches nothing and ends in an error. A clock set back with a dialog's timer pending would guard `formsOf` inside `moveClock`.

@@ -1,7 +1,13 @@
 // The kivo-sim commands that start the program, work its forms and print
-// what the desktop and the program hold.
+// what the desktop and the program hold. The commands that print ("title",
+// "value" and "print") take patterns for names: each '*' in a word stands for
+// any run of characters, and everything that matches is printed.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -36,6 +42,44 @@
     case WindowState::Maximized: return "maximized";
   }
   return "?";
+}
+
+// No form, control or printed field has a '*' in its name.
+bool isPattern(std::string_view word) { return word.find('*') != std::string_view::npos; }
+
+// Whether the whole name fits the pattern. A '*' stands for any run of
+// characters, an empty one included; every other character for itself, so a
+// word without '*' fits only the name equal to it.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t starEnd = 0;                    // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The program's forms that exist now, the main window first.
+std::vector<Form*> formsOf(const Kivo& app) {
+  MainWindow* main = app.main();
+  std::vector<Form*> forms{main};
+  if (Form* settings = main->settingsDialogIfLoaded()) forms.push_back(settings);
+  if (Form* list = main->windowListDialogIfLoaded()) forms.push_back(list);
+  return forms;
 }
 
 }  // namespace
@@ -53,11 +97,7 @@
     std::int64_t left;
   };
   std::vector<Pending> pending;
-  Kivo& app = main_->app();
-  const Form* forms[] = {app.main(), app.main()->settingsDialogIfLoaded(),
-                         app.main()->windowListDialogIfLoaded()};
-  for (const Form* form : forms) {
-    if (!form) continue;
+  for (const Form* form : formsOf(main_->app())) {
     for (Timer* timer : form->timers()) {
       const std::int64_t due = desk_.toolkit.nextDue(*timer);
       if (due >= 0) pending.push_back({timer, due - before});
@@ -153,42 +193,99 @@
 }
 
 void Runner::cmdTitle(const Words& w) {
-  const Hwnd h = handleOrForm(w[1]);
-  const sim::SimWindow* win = desk_.windows.window(h);
-  out_ << "title " << w[1] << ": "
-       << (win ? std::string(text::cutAtNul(win->title)) : std::string("<no window>")) << "\n";
-}
-
-void Runner::cmdValue(const Words& w) {
-  Form& form = liveForm(w[1]);
-  if (w.size() == 2) {
-    out_ << "value " << w[1] << ": " << (form.visible() ? "shown" : "hidden") << " "
-         << stateName(form.windowState()) << " " << form.left() << " " << form.top() << " "
-         << sim::quote(form.caption()) << "\n";
-    return;
-  }
-  Control& c = control(form, w[2]);
-  out_ << "value " << w[1] << " " << w[2] << ": ";
+  const auto printTitle = [&](const std::string& name, Hwnd h) {
+    const sim::SimWindow* win = desk_.windows.window(h);
+    out_ << "title " << name << ": "
+         << (win ? std::string(text::cutAtNul(win->title)) : std::string("<no window>")) << "\n";
+  };
+  if (!isPattern(w[1])) {
+    printTitle(w[1], handleOrForm(w[1]));
+    return;
+  }
+  // A pattern is held against the word a script can name the window by: its
+  // form's name, or the handle in decimal for a window that is no form's.
+  bool found = false;
+  for (const Hwnd h : desk_.windows.handles()) {
+    const Form* form = desk_.toolkit.formOf(h);
+    const std::string name = form ? form->name() : std::to_string(h);
+    if (!matches(w[1], name)) continue;
+    printTitle(name, h);
+    found = true;
+  }
+  if (!found) throw ScriptError("title: no window matches \"" + w[1] + "\"");
+}
+
+namespace {
+
+// The "value" line of a form, under the name given.
+void printForm(std::ostream& out, const std::string& name, const Form& form) {
+  out << "value " << name << ": " << (form.visible() ? "shown" : "hidden") << " "
+      << stateName(form.windowState()) << " " << form.left() << " " << form.top() << " "
+      << sim::quote(form.caption()) << "\n";
+}
+
+// The "value" line of a control, under the names given.
+void printControl(std::ostream& out, const std::string& formName, const std::string& name,
+                  Control& c) {
+  out << "value " << formName << " " << name << ": ";
   switch (c.kind()) {
-    case ControlKind::CheckBox: out_ << static_cast<CheckBox&>(c).value(); break;
-    case ControlKind::OptionButton: out_ << (static_cast<OptionButton&>(c).value() ? 1 : 0); break;
-    case ControlKind::TextBox: out_ << sim::quote(static_cast<TextBox&>(c).text()); break;
+    case ControlKind::CheckBox: out << static_cast<CheckBox&>(c).value(); break;
+    case ControlKind::OptionButton: out << (static_cast<OptionButton&>(c).value() ? 1 : 0); break;
+    case ControlKind::TextBox: out << sim::quote(static_cast<TextBox&>(c).text()); break;
     case ControlKind::ListBox: {
       const auto& list = static_cast<ListBox&>(c);
-      out_ << list.listIndex();
-      for (const std::string& row : list.rows()) out_ << " " << sim::quote(row);
+      out << list.listIndex();
+      for (const std::string& row : list.rows()) out << " " << sim::quote(row);
       break;
     }
     case ControlKind::Timer: {
       const auto& t = static_cast<Timer&>(c);
-      out_ << (t.enabled() ? "on " : "off ") << t.interval();
-      break;
-    }
-    default: out_ << sim::quote(c.caption());
+      out << (t.enabled() ? "on " : "off ") << t.interval();
+      break;
+    }
+    default: out << sim::quote(c.caption());
   }
   // A timer's enabled state is its on/off, printed already.
   const bool showDisabled = !c.enabled() && c.kind() != ControlKind::Timer;
-  out_ << (showDisabled ? " disabled" : "") << "\n";
+  out << (showDisabled ? " disabled" : "") << "\n";
+}
+
+}  // namespace
+
+void Runner::cmdValue(const Words& w) {
+  const bool manyForms = isPattern(w[1]);
+  std::vector<Form*> forms;
+  if (manyForms) {
+    for (Form* form : formsOf(needProgram(w))) {
+      if (form->loaded() && matches(w[1], form->name())) forms.push_back(form);
+    }
+    if (forms.empty()) throw ScriptError("value: no loaded form matches \"" + w[1] + "\"");
+  } else {
+    forms.push_back(&liveForm(w[1]));
+  }
+  // What a pattern found goes by its own name, anything else by the script's word.
+  const auto nameOf = [&](const Form& form) -> const std::string& {
+    return manyForms ? form.name() : w[1];
+  };
+  if (w.size() == 2) {
+    for (const Form* form : forms) printForm(out_, nameOf(*form), *form);
+    return;
+  }
+  if (!manyForms && !isPattern(w[2])) {
+    printControl(out_, w[1], w[2], control(*forms.front(), w[2]));
+    return;
+  }
+  // A form without a match is passed over; no match on any form is a mistake.
+  bool found = false;
+  for (const Form* form : forms) {
+    for (const std::unique_ptr<Control>& c : form->controls()) {
+      const std::string id = c->id();
+      if (!matches(w[2], id)) continue;
+      printControl(out_, nameOf(*form), id, *c);
+      found = true;
+    }
+  }
+  if (!found) throw ScriptError("value: no control matches \"" + w[2] + "\"");
 }
 
 void Runner::cmdPrint(const Words& w) {
@@ -235,7 +332,7 @@
   };
   bool found = false;
   for (const auto& [name, value] : fields) {
-    if (w.size() == 2 && w[1] != name) continue;
+    if (w.size() == 2 && !matches(w[1], name)) continue;
     out_ << name << " " << value << "\n";
     found = true;
   }
